When the bundle tests load an image by name, a failed load yields only null. That covers three cases: no matching framework, no such resource in it, and a file that would not load. A null check can therefore pass for the wrong reason, and an unexpected null explains nothing. Failed loads should say which step failed and on which path, and the tests should check all three cases.

loadNamed goes through three steps: it finds the framework, asks it for a png, and hands the path to Image::fromFile. If any step fails, the result is the same null pointer. NoBundleFoundYieldsNoImage and BundleFoundButImageMissingYieldsNoImage both check for that null, so their loadNamed checks cannot show that the load stopped at the step each test is named for. The opposite case is just as unhelpful. If loading users unexpectedly gives null in the EXPECT_NE check, the output shows a null pointer and no hint of whether the framework, the resource or the PNG was at fault.

I want loadNamed to report the reason next to the image, so I give it a std::string reference that it clears on entry and fills at the step that fails. Printing to stderr from the helper would be simpler, but two of the tests expect null, so it would add noise to passing runs, and no check could compare the text. Returning the reason instead of the image would change what the existing null checks compare. With a reference parameter those checks stay as they are, and the reason can be streamed into an assertion or compared directly.

Each message should carry the path that matters for its step. With only Other.framework registered, loadNamed("users") gives a bare null today. Afterwards it still gives null, but the reason says that no framework ends with Kiv_UIKit_iOS.framework and lists the registered path of Other.framework. With the kit's folder registered, loadNamed("raiseHand") also gives null today. Afterwards the reason reads "no raiseHand.png in " followed by the folder's path. If nothing is registered at all, the list after "registered:" is simply empty, which is itself the answer.

The third step has no loadNamed check in these two tests, so I add a case for it. It needs a path that the bundle returns but that cannot be loaded. Bundle documents that it looks each file name up on disk once and keeps the answer, so I can ask for users.png, delete the file, and then call loadNamed. The bundle still returns the path, and Image::fromFile is documented to give null for a missing file. I ask the bundle for the path directly rather than loading the image first, so the test does not depend on whether Image keeps anything from an earlier load.

The tests should compare the complete reason, path included, because a loose match could accept a message from the wrong step. The expected paths come from the same strings that are passed to registerFramework, and these have no trailing slash for Bundle to drop. In the EXPECT_NE check I stream the reason into the assertion. GoogleTest evaluates the streamed message only after the comparison has failed, so by then loadNamed has already filled the string. Clearing it on entry matters too, because the same variable is reused for the raiseHand call.

@@ -26,11 +26,24 @@
   return nullptr;
 }
 
-std::shared_ptr<Image> loadNamed(const std::string& name) {
+// Loads `name`.png from the kit's bundle. On null, `failure` says which step failed and on which
+// path, so that a test can tell the three causes apart; on success it is empty.
+std::shared_ptr<Image> loadNamed(const std::string& name, std::string& failure) {
+  failure.clear();
   auto bundle = findFramework("Kiv_UIKit_iOS.framework");
-  if (!bundle) return nullptr;
+  if (!bundle) {
+    failure = "no framework ends with Kiv_UIKit_iOS.framework; registered:";
+    for (const auto& b : Bundle::allFrameworks()) failure += " " + b->path();
+    return nullptr;
+  }
   auto path = bundle->pathForResource(name, "png");
-  return path ? Image::fromFile(*path) : nullptr;
+  if (!path) {
+    failure = "no " + name + ".png in " + bundle->path();
+    return nullptr;
+  }
+  auto image = Image::fromFile(*path);
+  if (!image) failure = "cannot load " + *path;
+  return image;
 }
 
 class BundleTest : public ::testing::Test {
@@ -49,16 +62,32 @@
 };
 
 TEST_F(BundleTest, NoBundleFoundYieldsNoImage) {
-  Bundle::registerFramework(dir.file("Other.framework"));
+  const std::string other = dir.file("Other.framework");
+  Bundle::registerFramework(other);
   EXPECT_EQ(findFramework("Kiv_UIKit_iOS.framework"), nullptr);
-  EXPECT_EQ(loadNamed("users"), nullptr);
+  std::string failure;
+  EXPECT_EQ(loadNamed("users", failure), nullptr);
+  EXPECT_EQ(failure, "no framework ends with Kiv_UIKit_iOS.framework; registered: " + other);
 }
 
 TEST_F(BundleTest, BundleFoundButImageMissingYieldsNoImage) {
   Bundle::registerFramework(frameworkPath);
-  EXPECT_NE(loadNamed("users"), nullptr);
-  EXPECT_EQ(loadNamed("raiseHand"), nullptr);
+  std::string failure;
+  EXPECT_NE(loadNamed("users", failure), nullptr) << failure;
+  EXPECT_EQ(loadNamed("raiseHand", failure), nullptr);
+  EXPECT_EQ(failure, "no raiseHand.png in " + frameworkPath);
   EXPECT_EQ(Bundle::allFrameworks().front()->pathForResource("raiseHand", "png"), std::nullopt);
+}
+
+TEST_F(BundleTest, PathFoundButFileGoneYieldsNoImage) {
+  auto bundle = Bundle::registerFramework(frameworkPath);
+  const std::string users = frameworkPath + "/users.png";
+  // The bundle keeps the path it found, so once the file is deleted only the load can fail.
+  ASSERT_EQ(bundle->pathForResource("users", "png"), users);
+  std::filesystem::remove(users);
+  std::string failure;
+  EXPECT_EQ(loadNamed("users", failure), nullptr);
+  EXPECT_EQ(failure, "cannot load " + users);
 }
 
 TEST_F(BundleTest, FrameworksKeepRegistrationOrderWithoutDuplicates) {
